A joint's break force and a hinge's spring settings only count at the moment the joint is created. If game code later changes the break force, switches the spring on or off, or moves its target angle, the running joint ignores it. A changed physics step length also silently alters how many newtons the joint withstands. Changes to the break force and to the hinge spring should take effect from the next simulated step, even when the jointed bodies are asleep, and the break force should mean the same in newtons at any step length.

`CreateJoint` reads `breakForce`, `useSpring` and the three `spring` values once, while it builds the constraint. These are public, plain fields on the components, so game code can assign them at any time, but an assignment after creation only changes the component. The constraint keeps its first values until it is built again. A door that should swing open by moving `targetPosition` therefore stays where it is, and a coupling that should weaken keeps its original strength.

The step length causes a second problem. Bullet compares an impulse, so `CreateJoint` stores `breakForce * dt`, with `dt` taken from `lastDt` at that moment. With a break force of 5000 N and a step of 0.02 s, the threshold is 100. If the scene later runs at 0.01 s, the threshold stays at 100, which now corresponds to 10000 N, so the joint has become twice as strong although nobody asked for that. When the threshold is computed again for the new step it becomes 50, which is 5000 N again.

I want one helper that copies the break force and the hinge spring to an existing constraint, and I want both `CreateJoint` and `Simulate` to call it. Sharing it guarantees that a freshly made joint and a running one interpret the fields in the same way. Destroying and recreating the joint on a change would be simpler to write, but `CreateJoint` builds its frames from the present pose, so the hinge would take its current angle as zero. Writing the values into the live constraint leaves the frames alone.

Two cases do not arise at creation but do arise at run time. A joint that had a finite break force can be set back to infinity, so skipping the call for an infinite value is no longer enough: the old threshold would survive. The helper has to write `SIMD_INFINITY`, Bullet's own value for a constraint that does not break. Likewise a spring can be switched off, so `enableSpring` must receive `useSpring` itself rather than only ever being called with true.

Sleeping bodies need attention too. Bullet does not solve a joint whose bodies are asleep, so a new target would have no effect until something else disturbed them. Waking them on every step would keep jointed bodies from ever resting. The helper therefore compares the constraint's values before and after writing and reports whether any differs. `Simulate` wakes body A, and body B if there is one, only in that case. Both are woken because either of them may be kinematic, and an awake kinematic body probably does not wake its partner.

For the spring, take a hinge with `useSpring` on and a target of 0 degrees that is later moved to 90. Today the equilibrium point remains 0 and the door does not move. With the new loop, the next step writes about 1.571 radians, sees that it differs from 0, and wakes the bodies, so the spring pulls towards the new angle. On the following step the values match and nobody is woken. One side effect is that a new step length alters the threshold of a joint with a finite break force, so its bodies wake once at that point. I accept that, since the step length is rarely changed.

The loop runs after `Sync`, so joints created in the same step are already in the world and simply receive the same values again. It runs before `PreStep` and the wheels, so the solve uses the new values and woken bodies take part in the whole step. Joints that are not in the world are skipped, because they may have no constraint. The cost is one `dynamic_cast` and a few assignments per joint and step, which is acceptable for the number of joints a scene is likely to hold. Hinge limits stay fixed at creation: tightening them on a live hinge can leave it outside its range, which deserves its own decision.

Tests should move a spring target on a hinge that has gone to sleep and expect it to turn, and lower the break force of a loaded joint and expect `onBreak` once. Another should restore infinity and expect the joint to survive a load above the old limit. A last one should change the step length and check that a load between the true limit and the stale one breaks the joint. An untouched joint should still let its bodies fall asleep.

@@ -680,6 +680,32 @@
 
 // ---- joints ------------------------------------------------------------------
 
+namespace {
+// Gives the constraint the joint's present break force and, for a hinge, its spring. Returns true
+// if that changed anything the constraint held, so that the caller can wake sleeping bodies.
+bool ApplyJointStrength(const Joint& j, float dt) {
+  btGeneric6DofSpring2Constraint& c = *j.impl().constraint;
+  const btRotationalLimitMotor2& turn = *c.getRotationalLimitMotor(0);
+  const btRotationalLimitMotor2 old = turn;
+  const btScalar oldThreshold = c.getBreakingImpulseThreshold();
+  // Bullet compares an impulse, so the force is multiplied by the step: 5000 over 0.02 s gives
+  // 100. An infinite break force makes the joint unbreakable, also if it had a limit before.
+  c.setBreakingImpulseThreshold(std::isfinite(j.breakForce) ? btScalar(j.breakForce * dt) : btScalar(SIMD_INFINITY));
+  if (const auto* h = dynamic_cast<const HingeJoint*>(&j)) {
+    // Axes 0 to 2 are the linear ones, which makes 3 the turn about the hinge axis.
+    c.enableSpring(3, h->useSpring);
+    if (h->useSpring) {
+      c.setStiffness(3, h->spring.spring);
+      c.setDamping(3, h->spring.damper);
+      c.setEquilibriumPoint(3, btRadians(h->spring.targetPosition));
+    }
+  }
+  return c.getBreakingImpulseThreshold() != oldThreshold || turn.m_enableSpring != old.m_enableSpring ||
+         turn.m_springStiffness != old.m_springStiffness || turn.m_springDamping != old.m_springDamping ||
+         turn.m_equilibriumPoint != old.m_equilibriumPoint;
+}
+}  // namespace
+
 void WorldImpl::CreateJoint(Joint& j) {
   JointImpl& ji = j.impl();
   Rigidbody* a = FindOwnerBody(j.entity());
@@ -735,22 +761,14 @@
       lower.setX(1);  // lower above upper: free
       upper.setX(-1);
     }
-    if (h->useSpring) {
-      // Axes 0 to 2 are the linear ones, which makes 3 the turn about the hinge axis.
-      c.enableSpring(3, true);
-      c.setStiffness(3, h->spring.spring);
-      c.setDamping(3, h->spring.damper);
-      c.setEquilibriumPoint(3, btRadians(h->spring.targetPosition));
-    }
   }
   c.setAngularLowerLimit(lower);
   c.setAngularUpperLimit(upper);
   c.enableFeedback(true);
   c.setJointFeedback(&ji.feedback);
   const float dt = lastDt > 0.0f ? lastDt : 0.02f;
-  // Bullet compares an impulse, so the force is multiplied by the step: 5000 over 0.02 s gives
-  // 100. An infinite break force leaves the joint unbreakable.
-  if (std::isfinite(j.breakForce)) c.setBreakingImpulseThreshold(j.breakForce * dt);
+  // A new joint wakes its body below in any case, so the result is not needed.
+  ApplyJointStrength(j, dt);
   // RemoveBody finds the joints it has to destroy through these two pointers.
   ji.bodyA = a;
   ji.bodyB = b;
@@ -806,6 +824,14 @@
   // The order matters: Sync builds the bodies that PreStep places, the wheels work on those poses
   // before Bullet solves, and contacts are delivered last, once the transforms show the new state.
   Sync();
+  // Game code may have changed a break force or a hinge's spring since the last step. Bullet does
+  // not solve joints between sleeping bodies, so a change wakes both sides.
+  for (Joint* j : joints) {
+    const JointImpl& ji = j->impl();
+    if (!ji.inWorld || !ApplyJointStrength(*j, dt)) continue;
+    ji.bodyA->impl().rb->activate(true);
+    if (ji.bodyB != nullptr) ji.bodyB->impl().rb->activate(true);
+  }
   PreStep(dt);
   const auto wheelsStart = std::chrono::steady_clock::now();
   StepWheels(dt);
